The options screen calls ApplySettings again whenever the player changes something, but the settings tests barely cover those later calls. The first-run test stops after one call, the volume levels are checked after a single call, and no test moves from one reduced render scale to another. A render size that shrinks on each call, or a muted group that never comes back, could go unnoticed. Extend the tests so that repeated calls, successive scale changes, a scale change after a skipped resize and changed volumes are all pinned down. Existing checks must stay as they are.

ApplySettings is called at the end of start-up and again whenever the options screen changes the settings. The later calls are therefore the ordinary case during a session, and they depend on state left by the earlier ones: the remembered native size, the current screen size, the profile's video settings and the levels already set on the mixer. The present checks look mostly at what one call leaves behind, so a mistake that needs a second call to show itself can pass them.

The first-run test is the clearest example. It checks the chosen Resolution, BestResolution and the screen size, and then it ends. Take a device of 2560 x 1440 for which 5 is chosen, so that the screen becomes 1280 x 720. If a second call scaled the current size instead of the native one, the screen would drop to 640 x 360, and the present lines would still pass because they never make that call. With the new lines, the same parameter set calls ApplySettings again and expects 5 and 1280 x 720 once more, so the 640 x 360 result fails. I put this in the parameterised test because every device there then gets the repeated call without a second table of sizes.

Repeating an unchanged setting is not enough, because a player may also move between reduced scales. I want a test that starts at 1920 x 1080 with scale 7, goes up to 9 and then down to 8. The expected sizes are 1344 x 756, 1728 x 972 and 1536 x 864. Scaling from the current size would turn the 9 into 1209 x 680, and an 8 taken from 1728 x 972 would give 1382 x 777. Both wrong results are far from the expected ones, so a failure says plainly which base was used.

I choose these scales deliberately. All three results are at least 1280 pixels wide, and both native dimensions divide evenly by ten. The test therefore says nothing about whether a narrower choice is acceptable or how fractions are handled, which are separate questions. BestResolution starts as true, so the first-run choice should not interfere with the 7.

The test for a single differing dimension also ends at an interesting point. The screen is at 1344 x 1080, and a request for scale 7 has just been skipped because only the height differs. Nothing there shows that the next real change still gets through. Choosing 8 asks for 1536 x 864, which differs from the screen in both dimensions, so it must be applied. The width also guards the base again: 8 tenths of 1344 would be 1075, while the height would be 864 either way.

For the volumes, the risk is a level that sticks. AudioMixer::SetFloat keeps a value until it is set again or cleared, so a group muted by one call stays silent unless the next call really writes it. Minus infinity deserves particular attention, because any adjustment relative to the old level could never leave it. The new test starts with Ambient at 0 and Music at 0.75, then swaps them, lowers Master to 0.5 and raises FX to 1. After the second call Ambient must be at 20 * ln(0.75), about -5.75 dB, and Music at minus infinity. UI keeps 0.25 in both calls, so its level must not drift.

I also check Gain for the two swapped groups, since a parameter can hold the right number while what matters is whether the group can be heard. For Ambient I only ask for a gain above zero. Its exact value also depends on Master, and the conversion from decibels to amplitude belongs to the mixer. For Music the gain must be exactly zero. The silent level itself needs an exact comparison, because a tolerance check on two infinities subtracts them and gets NaN.

I considered calling GetNormalizedVolume directly for the volume part, but that would only test the formula and not whether a later ApplySettings delivers the result to the mixer. Going through ApplySettings with the fixture's profile and mixer covers both. No production code needs to change, and I expect the new checks to hold for the program as it stands. They fix the behaviour that the options screen relies on.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(profile.Settings.Video.BestResolution);
     EXPECT_EQ(engine::Screen::width(), c.width);
     EXPECT_EQ(engine::Screen::height(), c.height);
+    // A later call with nothing changed keeps the choice and does not scale the screen once more.
+    SettingsManager::ApplySettings(profile);
+    EXPECT_EQ(profile.Settings.Video.Resolution, c.resolution);
+    EXPECT_EQ(engine::Screen::width(), c.width);
+    EXPECT_EQ(engine::Screen::height(), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FirstRunChoice,
@@ -103,6 +108,24 @@
     EXPECT_EQ(engine::Screen::height(), 1440);
 }
 
+TEST_F(Settings, SuccessiveScalesAllStartFromTheNativeSize) {
+    engine::Screen::SetResolution(1920, 1080, false);
+    profile.Settings.Video = {true, 7};
+    SettingsManager::ApplySettings(profile);
+    ASSERT_EQ(engine::Screen::width(), 1344);
+    ASSERT_EQ(engine::Screen::height(), 756);
+    // Nine tenths of the current 1344 x 756 would be 1209 x 680.
+    profile.Settings.Video.Resolution = 9;
+    SettingsManager::ApplySettings(profile);
+    EXPECT_EQ(engine::Screen::width(), 1728);
+    EXPECT_EQ(engine::Screen::height(), 972);
+    // Eight tenths of the current 1728 x 972 would be 1382 x 777.
+    profile.Settings.Video.Resolution = 8;
+    SettingsManager::ApplySettings(profile);
+    EXPECT_EQ(engine::Screen::width(), 1536);
+    EXPECT_EQ(engine::Screen::height(), 864);
+}
+
 TEST_F(Settings, OnlyOneDimensionDifferingLeavesTheScreenAlone) {
     engine::Screen::SetResolution(1920, 1080, false);
     profile.Settings.Video = {true, 10};
@@ -114,6 +137,11 @@
     SettingsManager::ApplySettings(profile);
     EXPECT_EQ(engine::Screen::width(), 1344);
     EXPECT_EQ(engine::Screen::height(), 1080);
+    // An 8 asks for 1536 x 864. Both dimensions differ now, so the skipped change blocks nothing.
+    profile.Settings.Video.Resolution = 8;
+    SettingsManager::ApplySettings(profile);
+    EXPECT_EQ(engine::Screen::width(), 1536);
+    EXPECT_EQ(engine::Screen::height(), 864);
 }
 
 TEST_F(Settings, VolumesBecomeNaturalLogDecibelsInEveryGroup) {
@@ -130,6 +158,22 @@
     EXPECT_EQ(mixer->FindGroup("Ambient")->Gain(), 0.0f);
 }
 
+TEST_F(Settings, VolumesChangedLaterReplaceTheEarlierLevels) {
+    profile.Settings.Audio = {1.0f, 0.5f, 0.25f, 0.0f, 0.75f};  // Master, FX, UI, Ambient, Music
+    SettingsManager::ApplySettings(profile);
+    ASSERT_EQ(Level("Ambient"), -std::numeric_limits<float>::infinity());
+    // Ambient comes back from silence and Music goes silent; UI keeps its volume.
+    profile.Settings.Audio = {0.5f, 1.0f, 0.25f, 0.75f, 0.0f};
+    SettingsManager::ApplySettings(profile);
+    EXPECT_NEAR(Level("Master"), 20.0f * std::log(0.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(Level("FX"), 0.0f);
+    EXPECT_NEAR(Level("UI"), 20.0f * std::log(0.25f), 1e-4f);
+    EXPECT_NEAR(Level("Ambient"), 20.0f * std::log(0.75f), 1e-4f);
+    EXPECT_EQ(Level("Music"), -std::numeric_limits<float>::infinity());
+    EXPECT_GT(mixer->FindGroup("Ambient")->Gain(), 0.0f);
+    EXPECT_EQ(mixer->FindGroup("Music")->Gain(), 0.0f);
+}
+
 TEST_F(Settings, WithoutAMixerTheVolumesAreReported) {
     game::ParticleFXSystem::Instance()->mixer = nullptr;
     SettingsManager::ApplySettings(profile);
